Seeding with too few child counts for a record kind is undefined behaviour, and changing rows with an ending outside 0 to 99 matches no ID without any warning. Both mistakes should fail with a clear error before the database is touched, so a benchmark never measures wrong data.

Seed takes the tables of a kind from XmlExportFiles and, as its own comment says, reads childrenPerParent at c - 1, so the shape needs an entry for each child table. Nothing enforces that. childrenPerParent is a std::vector, and indexing it past its end is undefined behaviour: the run may crash, or insert an arbitrary number of child rows. ChangeOnePercent has a quieter version of the same problem. Its ending is compared with the last two digits of ID, so a value such as 100 fits no row, and the two copies that should differ stay alike there.

For a shape of kind Computer with the counts {2}, the present code goes on to read a second entry that does not exist. The new code compares one count with two child tables and throws an Error saying that the shape gives child counts for 1 of its 2 child tables. With the counts {2, 2}, which the merge and sync benchmarks pass, the check lets the call through. For ending 100, the new code throws and names both the value and the accepted range, while 1 and 51 pass as before.

I put both checks ahead of the db::Transaction, so a refused call neither takes the write lock nor needs a rollback. Using at() for the counts would also stop the bad read, but only after the first parent is inserted, and its message would not name the table. Error is the program's common base for failures, and its text is meant to be shown as it is, so it suits a benchmark that stops here.

I refuse only missing counts. Surplus entries are never read and do no harm, so rejecting them could break a caller that works today. A shape with zero parents and too few counts now fails as well, which I accept because the shape is still wrong. Tests should pin down the Computer case with one count and with two, and the endings -1, 0, 99 and 100, and should confirm that a refused call leaves the tables unchanged.

@@ -19,8 +19,16 @@
 
 void Seed(db::Connection& connection, const Shape& shape) {
   // files.front() is the parent and files[1..] are its children; childrenPerParent is read at c -
-  // 1, so it needs an entry for each child table.
+  // 1, so a shape without an entry for each child table is refused before anything is written.
   const std::vector<XmlExportFile>& files = XmlExportFiles(shape.kind);
+  const size_t childTables = files.size() - 1;
+  if (shape.childrenPerParent.size() < childTables) {
+    throw Error(
+        QStringLiteral("Cannot seed %1: the shape gives child counts for %2 of its %3 child tables.")
+            .arg(files.front().table.tableName())
+            .arg(shape.childrenPerParent.size())
+            .arg(childTables));
+  }
   db::Transaction transaction(connection);
   const db::Table& parent = files.front().table;
   Statement insertParent(connection, parent.insertStatement(parent.valueColumns()));
@@ -80,6 +88,13 @@
       {"COMPUTERIP", "IP"},
       {"COMPUTERPASSWORD", "pass"},
   };
+  // The ending is compared with ID % 100, so one outside 0 to 99 would match no row and leave the
+  // two copies alike without a word.
+  if (ending < 0 || ending > 99) {
+    throw Error(QStringLiteral("Cannot change the rows whose ID ends in %1: the ending must be "
+                               "from 0 to 99.")
+                    .arg(ending));
+  }
   db::Transaction transaction(connection);
   for (const auto& [table, column] : kChanged) {
     // With ending 1 this changes IDs 1, 101, 201 and so on; everyThousandth adds 500, 1500 and so
